Several text helper tests hand the helper a new, empty string. A URLDecode, URL-part helper, RemoveInvalidFileChars, FormatFileSize or FormatDuration that appended to its out-parameter instead of replacing it would still pass. Callers that reuse a string would then get old text mixed into their result. These tests should fail when earlier content survives a successful call. The URL helpers that must leave the string alone when nothing is found should each be checked separately, including GetURLRoot and GetLastURLPart, with failures naming the helper. GetURLFolder should be shown to empty the string when there is no slash.

The weak point is how these tests prepare the out-parameter. The URLDecode, FormatFileSize and FormatDuration loops declare `std::string r;` inside the loop body, so each row starts from an empty string. The URL parts loop does the same with `host`, `root`, `folder` and `base`, and the RemoveInvalidFileChars test makes one call on a new `r`. On an empty string, appending and assigning give the same text, so the comparison cannot tell them apart.

That difference matters to callers. A caller that keeps one string and passes it to a helper repeatedly relies on each call replacing what was there. If a later rewrite of URLDecode built its output with `result += ...` and forgot to clear `result` first, such a caller would get the previous text followed by the new one. I have no sign that any helper does this today, so the defect is in the tests: they would accept a helper that behaves wrongly.

Take the row whose input is `%41%62+c` and whose expected text is `Ab c`. Under the present lines, a URLDecode that appends starts from an empty `r`, ends with `Ab c`, and passes. If `r` starts as `stale`, the same faulty helper leaves `staleAb c` and the row fails. A helper that overwrites leaves `Ab c` in both setups, so the expected value of that row stays as it is.

The simplest cure is to fill the out-parameter with a recognisable word before the call. I could instead move the declaration above each loop, so that every row inherits the previous row's result. That would leave the first row starting from an empty string, and a failure would depend on the order of the rows. Setting `stale` inside the loop body keeps every row independent, and the word stands out in a failure message. None of the expected texts in these tables contains it.

For URLDecode I also want a row with an empty input. It is the case where a shortcut is most tempting, because a helper that returns early on empty text would leave the caller's old value in place. With an empty `r`, that row would prove nothing, but with `stale` it shows that an empty input produces an empty result. The existing check for a zero byte runs on this row too and still holds, because an empty string contains none.

The URL parts test has a related weakness in its check for untouched strings. It calls GetURLHost with `no scheme` and GetBaseURL with `noslash` on the same string, and compares only once, after both calls. If GetURLHost cleared its argument, `untouched` would be empty at the comparison and the check would fail, but the message would not say which of the two calls wrote to it. GetURLRoot and GetLastURLPart also promise to leave the string alone when they find nothing, and this check calls neither of them.

I want one row per helper, holding the helper's name, the function and the input. The four functions all take a `std::string_view` and a `std::string&`, so a plain function pointer is enough and no wrapper is needed. Setting the string back to `keep` before each call stops one faulty helper from making the later rows fail as well. With the GetURLHost fault from above, only the rows that call GetURLHost fail, and their messages carry that name. I give GetURLHost a second input, `Host/a/b`, because it contains slashes but still no `://`, so a helper that treated any slash as the end of a host would be caught.

GetURLFolder has to stay out of that table. Its contract is the opposite one: with no slash in the text it yields an empty string instead of leaving the old value. It therefore gets its own check, starting from `stale` and expecting an empty result for `noslash`. Placing it next to the table makes the difference visible to someone who might otherwise make the two behaviours uniform. The string named `untouched` must stay in scope after the loop, because the GetLastURLPart call that expects `file.bin` still uses it. It then holds `keep`, so that call must also replace earlier content.

RemoveInvalidFileChars has no table, so I keep one `r` through three calls. The first starts from `stale` and expects `abcdefghij`, as now. The second passes `notes-1.txt`, which contains none of the removed characters and must come back whole, replacing the previous result. The third passes `?*|`, where all the characters are removed, so the result must be empty. That last call is the strictest one here, because any text left over from the second call would show.

The existing rows in all these tables keep their inputs and expected texts, so no check is loosened. FormatFileSize and FormatDuration need only the different starting value, since their rows already cover the formatting itself. The new expectations follow from the way the helpers are documented: they write their result to the out-parameter, and those that may leave it untouched say so. No helper has to change for this, and no new include is needed, because `std::string_view` already arrives with the helpers' own header.

@@ -43,9 +43,11 @@
       {"end%4", "end%4"},
       {"%ed%95%9c", "\xed\x95\x9c"},
       {"100%25", "100%"},
-  };
-  for (const Case& c : cases) {
-    std::string r;
+      {"", ""},  // nothing to decode still replaces what the caller held
+  };
+  for (const Case& c : cases) {
+    // Pre-filled, so a helper that appends instead of overwriting fails every row.
+    std::string r = "stale";
     URLDecode(c.in, r);
     EXPECT_EQ(r, c.out) << c.in;
     EXPECT_EQ(r.find('\0'), std::string::npos) << c.in;
@@ -132,7 +134,11 @@
       {"http://h/a/?q=/z", "h", "http://h", "http://h/a/?q=/", "http://h/a/"},
   };
   for (const Case& c : cases) {
-    std::string host, root, folder, base;
+    // A part that is found replaces whatever the string held before.
+    std::string host = "stale";
+    std::string root = "stale";
+    std::string folder = "stale";
+    std::string base = "stale";
     GetURLHost(c.url, host);
     GetURLRoot(c.url, root);
     GetURLFolder(c.url, folder);
@@ -142,12 +148,29 @@
     EXPECT_EQ(folder, c.folder) << c.url;
     EXPECT_EQ(base, c.base) << c.url;
   }
-  // Input without a scheme, or without a slash, leaves the out-parameter as it was instead of
-  // clearing it.
-  std::string untouched = "keep";
-  GetURLHost("no scheme", untouched);
-  GetBaseURL("noslash", untouched);
-  EXPECT_EQ(untouched, "keep");
+  // Input without a scheme, or without a separator, leaves the out-parameter as it was instead of
+  // clearing it. The string is set again for each row, so a failure points at one helper.
+  struct Miss {
+    const char* helper;
+    void (*call)(std::string_view, std::string&);
+    const char* text;
+  } misses[] = {
+      {"GetURLHost", GetURLHost, "no scheme"},
+      {"GetURLHost", GetURLHost, "Host/a/b"},  // slashes alone do not make a host
+      {"GetURLRoot", GetURLRoot, "no scheme"},
+      {"GetBaseURL", GetBaseURL, "noslash"},
+      {"GetLastURLPart", GetLastURLPart, "noslash"},
+  };
+  std::string untouched;
+  for (const Miss& m : misses) {
+    untouched = "keep";
+    m.call(m.text, untouched);
+    EXPECT_EQ(untouched, "keep") << m.helper << " " << m.text;
+  }
+  // The folder differs: without a slash it is emptied, not left alone.
+  std::string noFolder = "stale";
+  GetURLFolder("noslash", noFolder);
+  EXPECT_EQ(noFolder, "");
   // Here the result is the text after the final '=', not the last path segment "b".
   GetLastURLPart("http://h/a/b?x=1&name=file.bin", untouched);
   EXPECT_EQ(untouched, "file.bin");
@@ -164,10 +187,16 @@
   EXPECT_FALSE(IsValidHostName("http://blog.example:80x/"));
 }
 
+// The same string serves all three calls, so each result must replace the one before. A clean name
+// comes back whole, and a name made only of invalid characters comes back empty.
 TEST(TextHelpers, RemoveInvalidFileChars) {
-  std::string r;
+  std::string r = "stale";
   RemoveInvalidFileChars("a\\b/c:d*e?f\"g<h>i|j", r);
   EXPECT_EQ(r, "abcdefghij");
+  RemoveInvalidFileChars("notes-1.txt", r);
+  EXPECT_EQ(r, "notes-1.txt");
+  RemoveInvalidFileChars("?*|", r);
+  EXPECT_EQ(r, "");
 }
 
 // Four threads fill separate strings at once. Across 8000 draws the smallest letter seen must be
@@ -223,7 +252,8 @@
       {1310720, "1.3 M"},     {1126, "1.1 Kb"},
   };
   for (const Case& c : cases) {
-    std::string r;
+    // Pre-filled: the size must replace the old text, not follow it.
+    std::string r = "stale";
     FormatFileSize(c.size, r);
     EXPECT_EQ(r, c.text) << c.size;
   }
@@ -237,7 +267,8 @@
     const char* text;
   } cases[] = {{3725, "1시간 2분 5초"}, {125, "2분 5초"}, {45, "45초"}, {3600, "60분 0초"}, {60, "60초"}};
   for (const Case& c : cases) {
-    std::string r;
+    // Pre-filled: the duration must replace the old text, not follow it.
+    std::string r = "stale";
     FormatDuration(c.seconds, r);
     EXPECT_EQ(r, c.text) << c.seconds;
   }
